CScrollListBox behaves badly when more than one row is selected. Changing one item's text with SetItemText throws away the other selected rows and leaves just the current one. Calling SetStyle with several rows selected can leave those rows painted in the old style. SetStyle also misses rows when a bit that affects the whole list, such as kStyleShorten, is switched off. Replacing a text should leave an existing selection as it is. A style change without kStyleDefer should repaint the selected rows, and the whole list when such a bit is switched on or off.

SetItemText notes list->currentRow(), sets the text and then calls SetCurSel(nCurrent) whenever that row is not negative. CListBox documents SetCurSel as making the row current and the only one selected. That is harmless when the current row is the only one selected, but in a list with several selected rows it reduces the selection to one row. The same header says that selection changes made through the class run with the widget's signals blocked, so the parent probably hears nothing about the loss.

SetStyle has a related weakness. It asks GetCurSel for the row to repaint, and GetCurSel answers LB_ERR unless exactly one item is selected. With two or more rows selected, nSelected is therefore negative and the InvalidateRect call is skipped. The later Invalidate does not help either when the new style has none of kStyleItemColors, kStyleEitherEnabled and kStyleShorten.

That last condition has its own fault, because it tests just the new m_nStyle. Those three bits change the look of every row when they are cleared as much as when they are set, yet clearing the last of them makes the test false. The unselected rows then keep the old look until something else repaints them.

Two inputs show the effect. Suppose rows 1, 3 and 4 are selected and row 4 is current. Today SetItemText(0, "x") ends with row 4 alone selected; with the new condition GetSelCount() is 3, SetCurSel is not called, and all three rows stay selected. For the style, suppose m_nStyle is 0x10 and SetStyle(0) is called. Today 0 is masked with 0x13, the result is 0 and no full repaint follows. Combining the previous style with the new one gives 0x10, which passes the mask, so Invalidate runs.

For the text I consider saving the selected rows and restoring them after setText, but that solves a problem that does not exist: QListWidgetItem::setText changes the item's data and leaves the selection model alone. It is enough not to touch the selection when there is one. I keep the SetCurSel call for a list that has a current row but no selected item, because that row becomes selected today and a caller may count on it. Testing for zero selected items, and not for fewer than two, also covers a single selected row that differs from the current row, which the present code would deselect.

For the repainting I collect the rows with GetSelCount and GetSelItems in a small function beside the other local helpers, and invalidate each row's rectangle. Calling Invalidate unconditionally in SetStyle would be shorter, but it would give up the distinction the method already makes between bits that concern selected rows and bits that concern the whole list. The function cannot be a member without a change to the class declaration, and it does not need to be one, since the operations it uses are public. It returns early when GetSelCount is zero or negative, so the buffer is never sized from an error value.

In SetStyle the previous value has to be read before m_nStyle is overwritten. I combine old and new with a bitwise or, not an exclusive or, so a call that repeats a style such as kStyleShorten still repaints the whole list as it does now. kStyleDefer keeps its early return: such a call stores the style and repaints nothing, and the repainting remains the caller's affair.

The dialogs that use these methods pass the same arguments and need no change. A test should select several rows, replace the text of a selected and of an unselected item, and check GetSelItems and the current row each time. It should also pin down that a current row without any selection still ends up selected. For SetStyle, a test should count painted rows after setting kStyleKeepSelColor with several rows selected, and after going from kStyleShorten to 0. How paint events are best observed in such a test still has to be checked.

@@ -19,6 +19,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QListWidget>
 
+#include <vector>
+
 // Creation, records, own operations and the forwarding of input of the
 // scroll list box; its drawing is in ScrollListBoxDraw.cpp.
 
@@ -47,6 +49,22 @@
     case 0x28: return SB_LINEDOWN;
     // Any key not listed above is reported too, as a line up.
     default: return SB_LINEUP;
+    }
+}
+
+// Asks for a repaint of every selected row. GetCurSel would not do here: it answers LB_ERR as soon
+// as more than one row is selected.
+void InvalidateSelectedRows(CScrollListBox& list)
+{
+    const int nSelected = list.GetSelCount();
+    if (nSelected <= 0)
+        return;
+    std::vector<int> rows(static_cast<size_t>(nSelected));
+    const int nWritten = list.GetSelItems(nSelected, rows.data());
+    for (int n = 0; n < nWritten; ++n) {
+        CRect item;
+        if (list.GetItemRect(rows[static_cast<size_t>(n)], &item) != LB_ERR)
+            list.InvalidateRect(&item);
     }
 }
 
@@ -193,18 +211,17 @@
 
 void CScrollListBox::SetStyle(int nStyle)
 {
+    const int nPrevious = m_nStyle;
     // Only the low 16 bits are kept, so the defer bit is never stored: 0x10011 stores 0x11 and
     // returns without repainting.
     m_nStyle = nStyle & 0xFFFF;
     if ((nStyle & kStyleDefer) != 0)
         return;
-    const int nSelected = GetCurSel();
-    CRect item;
-    if (nSelected >= 0 && GetItemRect(nSelected, &item) != LB_ERR)
-        InvalidateRect(&item);
-    // These bits can change the look of every row; for the others, repainting the selected row is
-    // enough.
-    if ((m_nStyle & (kStyleItemColors | kStyleEitherEnabled | kStyleShorten)) != 0)
+    InvalidateSelectedRows(*this);
+    // These bits can change the look of every row; for the others, repainting the selected rows is
+    // enough. Switching a bit off changes as much as switching it on, so the previous style counts
+    // too.
+    if (((nPrevious | m_nStyle) & (kStyleItemColors | kStyleEitherEnabled | kStyleShorten)) != 0)
         Invalidate();
 }
 
@@ -274,11 +291,13 @@
     if (item == nullptr)
         return -1;
     QListWidget* list = GetListWidget();
-    // The current row is noted before the change and selected again after it; with no current row,
-    // none is selected.
     const int nCurrent = list->currentRow();
+    // A new text leaves the selection alone, and SetCurSel would reduce several selected rows to
+    // one. So the current row is selected only when no row is; with no current row, none is
+    // selected.
+    const bool bNoneSelected = GetSelCount() == 0;
     item->setText(QString::fromUtf8(lpszText != nullptr ? lpszText : ""));
-    if (nCurrent >= 0)
+    if (nCurrent >= 0 && bNoneSelected)
         SetCurSel(nCurrent);
     Invalidate();
     return nIndex;
